`SoundMixer` clicks whenever a sound is cut short or its level jumps. Stopping or losing a source, playing its clip again and unloading the scene all break the waveform off in the middle, and a new source volume reaches the output in a single step.

Those cuts should fade out over a few milliseconds, and volume changes should glide to their new level. Clips must still start at full strength, and a sound that is cut before any of it has been played should stay silent. `voices()` must keep leaving out a sound from the moment it is cut.

The clicks come from how `callback` and the code around it treat a voice's level. The mixing loop multiplies each sample by `v.volume` and adds it to the buffer, and nothing carries over from one buffer to the next except `position`. When another thread changes `volume` or removes the voice between two buffers, the speaker gets a step in the signal. An ear hears such a step as a click, and it is loudest when the waveform is far from zero at that instant.

There are three places where a voice disappears while it may still be sounding. `heard` erases the previous voice of a source when that source plays its clip again, `follow` erases voices whose source is gone or no longer playing, and `sceneUnloading` erases everything that is not a one-shot. All three use `std::erase_if` under the device lock, so the next buffer simply lacks the voice. The fourth source of steps is `follow` writing `effectiveVolume()` straight into `volume`, which covers muting as well as ordinary volume changes.

A concrete case helps. Take a looping voice at volume 0.8 whose waveform is near 0.5 when its source stops. The last output sample is about 0.4, and the next buffer starts at 0 for that voice. With a fade, the first frame after the stop has a gain of about 0.7977 and contributes about 0.3989, and later frames carry on down from there. The waveform keeps moving through the fade, so no single sample jumps.

I separate the level that is wanted from the level that is being mixed. `volume` stays the target that the game thread writes, and a new `gain` is what the audio thread multiplies by. The gain moves towards the target by a fixed amount per stereo frame, so neither side has to tell the other how far a ramp has got. A voice that is being cut gets a `releasing` flag, and its target is then zero, whatever `volume` says.

The alternative is to store a ramp with a start level, an end level and a remaining length. That gives each change the same duration, but it needs a decision about what happens when the target moves again halfway, and `follow` may move it at the end of any frame. A fixed rate has no such case, because the gain just heads for the latest target. It also makes small changes short and large ones longer, which suits the purpose, since it is the slope of the change that matters.

For the rate I choose a full swing between 0 and 1 over 441 frames, which is 10 ms at 44100 Hz. A drop from 1 to 0.5 then takes about 221 frames, or 5 ms, and the release from 0.8 above takes about 353 frames. That is short enough to still feel like an immediate stop. It also fits inside one buffer of 1024 frames, so a released voice is normally gone after the next callback. The rate depends on the sample rate and the channel count, so the constructor should request its format from the same constants.

The gain has to advance once per stereo frame and not once per float. The buffer is interleaved, so stepping on every float would halve the fade time and give the two channels slightly different levels. Stepping only when the index is a multiple of the channel count keeps both sides equal. The rest of the loop can keep working sample by sample, including the wrap for looping voices and the check for an empty clip.

New voices must not fade in. The attack of a short effect carries much of its character, and ramping from zero would blunt the first 10 ms of it. `heard` therefore sets `gain` to the starting `volume`, and in that case the first step returns exactly the target. A clip that plays to its end at a constant volume is mixed with the same multiplier as today.

A voice that no buffer has reached yet needs separate care. If a source plays and stops within one frame and no callback runs in between, today nothing is heard. Marking that voice as releasing would play its first few milliseconds while fading, which creates a blip where there was silence. `position` is still 0 exactly in this situation, because a looping voice that wraps to 0 reads a sample at once and moves on. So a voice that has not started can be erased outright, as now.

The same reasoning applies to volume. If a source plays and is muted in the same frame, `follow` lowers `volume` to 0, but the gain would still hold the level from the moment of play. The voice would then slide down audibly from a level it never had. When the voice has not started, `follow` should copy the new volume into the gain as well, so the first buffer begins at the level the source has by then.

`follow` also has to leave releasing voices alone. After a source restarts its clip, the old voice still refers to that same source, which is now playing again. Because `releasing` is only ever set and never cleared, the old voice keeps fading even though its source looks healthy. Skipping it in the update loop also keeps its `loop` value, so a looping sound goes on wrapping during its last few milliseconds.

Removal from the list moves to the audio thread for voices that have started. The cleanup at the end of `callback` already drops voices whose samples have run out, and it now also drops a releasing voice whose gain has reached zero. The check must require both conditions, since a muted voice also has a gain of zero but has to keep its place in the clip until it is unmuted. A releasing voice that reaches the end of a clip that does not loop is dropped by the existing condition.

`voices()` returns the size of the list, which would now include fading voices for a moment. The tests compare its result with exact numbers, and what they mean is how many sounds are playing as far as the game is concerned. So it should count only voices that are not releasing. A stopped sound then leaves the count when `endOfFrame` handles it, and a restarted one counts once while its old voice fades underneath. The count still has to be taken under the device lock, because the audio thread erases from the same list.

The tests should pin down those counts first: 0 straight after a stop and `endOfFrame`, 1 straight after a source plays its clip again, and a one-shot that still finishes by itself after the scene unloads. A check on the sound itself needs the mixed samples, for which SDL's disk audio driver is probably the simplest route. There I would look for the largest difference between neighbouring frames of a constant signal around a stop. At full volume it should be about 1/441 of the signal's level, where the present code gives the whole level at once.

@@ -28,11 +28,37 @@
 struct Voice {
     std::shared_ptr<const std::vector<float>> samples; // interleaved in the device's channel count
     size_t position = 0;
-    float volume = 1;
+    float volume = 1; // the level wanted; `gain` moves towards it
+    float gain = 1;   // the level the last frame was mixed at
     bool loop = false;
     bool oneShot = false;
+    bool releasing = false; // cut off: fades to silence and is then dropped, never taken up again
     Ref<AudioSource> source;
+
+    // Whether any of it has reached a buffer. A loop that wraps to 0 reads a sample at once, so
+    // `position` rests at 0 only before the first one.
+    bool started() const { return position > 0; }
+    // A muted voice is silent too but keeps its place in the clip, so silence alone ends nothing.
+    bool finished() const {
+        if (releasing && gain <= 0) return true;
+        return !loop && position >= samples->size();
+    }
 };
+
+// The format asked of the device, which the fades below are measured in.
+constexpr int kDeviceRate = 44100;
+constexpr Uint8 kChannels = 2;
+
+// A gain goes from 1 to 0 in 10 ms, which is 441 stereo frames: too short to hear as a fade, and
+// long enough that the waveform does not jump and click. Smaller changes take less time.
+constexpr int kFullFadeFrames = kDeviceRate / 100;
+constexpr float kGainStep = 1.0f / static_cast<float>(kFullFadeFrames);
+
+// The gain one stereo frame later; it stops at the target and does not overshoot.
+float stepGain(float gain, float target) {
+    if (gain < target) return std::min(gain + kGainStep, target);
+    return std::max(gain - kGainStep, target);
+}
 
 } // namespace
 
@@ -52,22 +78,42 @@
         auto* out = reinterpret_cast<float*>(stream);
         const size_t count = static_cast<size_t>(bytes) / sizeof(float);
         std::fill(out, out + count, 0.0f);
-        for (Voice& v : impl.voices) {
-            const std::vector<float>& s = *v.samples;
-            // The empty check matters for a looping voice, which would otherwise wrap to 0 and
-            // read a sample that does not exist.
-            for (size_t i = 0; i < count && !s.empty(); ++i) {
-                if (v.position >= s.size()) {
-                    if (!v.loop) break;
-                    v.position = 0;
-                }
-                out[i] += s[v.position++] * v.volume;
-            }
-        }
+        for (Voice& v : impl.voices)
+            mix(v, out, count);
         // Clamped once, after all voices are summed: 0.8 and 0.7 make 1.5, which goes out as 1.
         for (size_t i = 0; i < count; ++i)
             out[i] = std::clamp(out[i], -1.0f, 1.0f);
-        std::erase_if(impl.voices, [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); });
+        std::erase_if(impl.voices, [](const Voice& v) { return v.finished(); });
+    }
+
+    // Adds one voice onto the buffer, moving its gain towards the wanted level as it goes.
+    static void mix(Voice& v, float* out, size_t count) {
+        const std::vector<float>& s = *v.samples;
+        const float target = v.releasing ? 0.0f : v.volume;
+        // The empty check matters for a looping voice, which would otherwise wrap to 0 and read a
+        // sample that does not exist.
+        for (size_t i = 0; i < count && !s.empty(); ++i) {
+            // Stepped once a frame, so that both channels of the frame have the same gain.
+            if (i % kChannels == 0) {
+                v.gain = stepGain(v.gain, target);
+                if (v.releasing && v.gain <= 0) break;
+            }
+            if (v.position >= s.size()) {
+                if (!v.loop) break;
+                v.position = 0;
+            }
+            out[i] += s[v.position++] * v.gain;
+        }
+    }
+
+    // Cuts off the voices that `ended` picks. Those already sounding fade out, and the callback
+    // drops them once they are silent. The caller holds the device lock.
+    template <class Pred>
+    void release(Pred ended) {
+        // A voice that has not reached a buffer goes at once: fading it would play its beginning.
+        std::erase_if(voices, [&](const Voice& v) { return !v.started() && ended(v); });
+        for (Voice& v : voices)
+            if (ended(v)) v.releasing = true;
     }
 
     // Returns the clip converted to the device's format. A name that fails to load or convert is
@@ -126,32 +172,41 @@
         v.oneShot = !source || source->clip != name;
         v.loop = source && !v.oneShot && source->loop;
         v.volume = source ? source->effectiveVolume() : 1;
+        // No fade at the start, which would blunt the attack of a short clip.
+        v.gain = v.volume;
         // The clip is loaded before this point so that file work does not hold up the audio
         // thread.
         SDL_LockAudioDevice(device);
-        // A source's Play restarts its clip; its one-shots carry on.
+        // A source's Play restarts its clip, and the earlier play fades out under the new one; its
+        // one-shots carry on.
         if (!v.oneShot)
-            std::erase_if(voices, [&](const Voice& o) { return !o.oneShot && o.source == v.source; });
+            release([&](const Voice& o) { return !o.oneShot && o.source == v.source; });
         voices.push_back(std::move(v));
         SDL_UnlockAudioDevice(device);
     }
 
-    // Drops voices whose source is gone or has stopped, then copies volume and looping from the
+    // Releases voices whose source is gone or has stopped, then copies volume and looping from the
     // rest. One-shots play on: they follow the volume while their source exists and keep the last
     // one afterwards.
     void follow() {
         if (!device) return;
         SDL_LockAudioDevice(device);
-        std::erase_if(voices, [](const Voice& v) {
+        release([](const Voice& v) {
             if (v.oneShot) return false;
             AudioSource* s = v.source.get();
             return !s || !s->isPlaying();
         });
-        for (Voice& v : voices)
-            if (AudioSource* s = v.source.get()) {
-                v.volume = s->effectiveVolume();
-                if (!v.oneShot) v.loop = s->loop;
-            }
+        for (Voice& v : voices) {
+            // The source of a releasing voice may be playing again, but in a voice of its own.
+            if (v.releasing) continue;
+            AudioSource* s = v.source.get();
+            if (!s) continue;
+            v.volume = s->effectiveVolume();
+            // Nothing has been heard yet, so there is no level to glide from: a source muted in
+            // the frame it plays stays silent.
+            if (!v.started()) v.gain = v.volume;
+            if (!v.oneShot) v.loop = s->loop;
+        }
         SDL_UnlockAudioDevice(device);
     }
 };
@@ -162,9 +217,9 @@
         QuietStandardError quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             SDL_AudioSpec want{};
-            want.freq = 44100;
+            want.freq = kDeviceRate;
             want.format = AUDIO_F32SYS;
-            want.channels = 2;
+            want.channels = kChannels;
             want.samples = 1024;
             want.callback = &Impl::callback;
             want.userdata = impl_.get();
@@ -199,9 +254,11 @@
 
 int SoundMixer::voices() const {
     if (!impl_->device) return 0;
-    // The audio thread removes finished voices, so even reading the size needs the lock.
+    // The audio thread removes finished voices, so even counting them needs the lock. A releasing
+    // voice has ended as far as the game goes and is left out.
     SDL_LockAudioDevice(impl_->device);
-    int n = static_cast<int>(impl_->voices.size());
+    int n = static_cast<int>(std::count_if(impl_->voices.begin(), impl_->voices.end(),
+                                           [](const Voice& v) { return !v.releasing; }));
     SDL_UnlockAudioDevice(impl_->device);
     return n;
 }
@@ -213,8 +270,9 @@
 void SoundMixer::sceneUnloading() {
     if (!impl_->device) return;
     SDL_LockAudioDevice(impl_->device);
-    // Voices tied to a source end with the scene, while one-shots ring out.
-    std::erase_if(impl_->voices, [](const Voice& v) { return !v.oneShot; });
+    // Voices tied to a source fade out as the scene ends, while one-shots ring out. A fading voice
+    // holds its own samples, so it does not need the source any more.
+    impl_->release([](const Voice& v) { return !v.oneShot; });
     SDL_UnlockAudioDevice(impl_->device);
 }
 
